The Flags list of a characteristic leaves out authenticated signed writes and extended properties, even when the peripheral declares them. Bus clients should see "authenticated-signed-writes" and "extended-properties" for those two property bits, so that they can test their handling of such characteristics. Existing flags keep their text and order.

flagsOf goes through the kFlags table and emits a name for each entry whose bit is set in properties. The table has six entries, from CBCharacteristicPropertyBroadcast to CBCharacteristicPropertyIndicate, so a bit without an entry is dropped silently. The Bluetooth specification defines eight bits in the characteristic properties byte, and the two missing here are 0x40 for authenticated signed writes and 0x80 for extended properties. FakeCharacteristic exposes the result of flagsOf as its flags, so a client on the bus cannot tell that the peripheral declared either ability.

The loop already does the right thing, so two more table entries are enough and no special case is needed after it. The platform header has constants for the six lower bits only. I therefore name the other two in an unnamed namespace, typed as platform::CBCharacteristicProperties, because bare 0x40 and 0x80 in the table would be hard to read next to the named entries. The strings are the ones BlueZ documents for the Flags property. I put the new entries after "indicate", which follows the bit order and leaves the relative order of the present flags alone.

For properties 0x4A, which is 0x40, 0x08 and 0x02 together, the result today is "read", "write". It becomes "read", "write", "authenticated-signed-writes". For 0x80 alone the list is empty today and becomes "extended-properties". A value such as 0x12 still gives "read", "notify". CBCharacteristicProperties is 32 bits wide, so a bit above the byte, such as 0x100, can still occur and still adds nothing. The comment above the loop should say where the table now ends.

The array size has to grow from 6 to 8 with the entries. A test should pin down 0x40 and 0x80 separately, then 0xFF for all eight names in order, and 0x100 for an empty list. It still has to be checked that the code which fills in properties passes the two high bits through, though it probably does. The change only advertises the abilities: how a write is carried out does not depend on this function.

@@ -15,6 +15,15 @@
 #include "platform/bluetooth/CBError.h"
 
 namespace fakebluez {
+
+namespace {
+
+// The two highest bits of the properties byte that the Bluetooth specification gives every
+// characteristic. The platform header names only the six bits below them.
+constexpr platform::CBCharacteristicProperties kPropertyAuthenticatedSignedWrites = 0x40;
+constexpr platform::CBCharacteristicProperties kPropertyExtendedProperties = 0x80;
+
+}  // namespace
 
 sdbus::Error bluezError(const std::string& kind, const std::string& message) {
   return sdbus::Error("org.bluez.Error." + kind, message);
@@ -113,16 +122,19 @@
 
 std::vector<std::string> flagsOf(platform::CBCharacteristicProperties properties) {
   using namespace platform;
-  static constexpr std::array<std::pair<CBCharacteristicProperties, const char*>, 6> kFlags = {{
+  static constexpr std::array<std::pair<CBCharacteristicProperties, const char*>, 8> kFlags = {{
       {CBCharacteristicPropertyBroadcast, "broadcast"},
       {CBCharacteristicPropertyRead, "read"},
       {CBCharacteristicPropertyWriteWithoutResponse, "write-without-response"},
       {CBCharacteristicPropertyWrite, "write"},
       {CBCharacteristicPropertyNotify, "notify"},
       {CBCharacteristicPropertyIndicate, "indicate"},
+      {kPropertyAuthenticatedSignedWrites, "authenticated-signed-writes"},
+      {kPropertyExtendedProperties, "extended-properties"},
   }};
   std::vector<std::string> flags;
-  // The flags come out in table order, and a bit without an entry in the table adds nothing.
+  // The flags come out in table order. The table covers the whole properties byte, and a bit above
+  // that byte adds nothing.
   for (const auto& [bit, name] : kFlags) {
     if ((properties & bit) != 0) {
       flags.emplace_back(name);
